The cache load tests look closely at a few picked documents, and the stored document id is tested only for being non-zero. A load that paired a message with another document's id or attributes could therefore pass. Nothing checks the daemon's state between two load steps either, although other database work runs there. We want loaded entries compared with the documents that were stored, the unfinished state after a first step pinned down, including the next step's place in the queue, and the deferred-scan test to name the messages being removed. Existing checks stay.

The purpose of these tests is to prove that the message cache, once loaded, says what the index says. What I find is weaker than that. The test with ten thousand documents counts the entries and then looks up `/M/f3/10`, where it requires `EXPECT_NE(e->doc_id, 0)`. Any non-zero number satisfies this, including the id of a different document.

That matters because `doc_id` is how the daemon refers to a stored document afterwards. An entry with the wrong id would probably lead a later removal or replacement to the wrong message. The count cannot reveal such a mistake, since a load that shifts ids or attributes by one document still produces the right number of entries.

The information needed for a strict check is already at hand in `store()` and is thrown away. `put_doc` sets the id on the `est::Document` it is given, and the document goes out of scope at the end of the loop body. I keep that id in `ids_`, indexed by document number, together with the folder prefix in `folder_`. The path, the size and the presence of a parent id all follow from the number, so nothing else has to be remembered.

The alternative is to reopen the index after the load and ask `uri_to_id` for each path. I prefer not to do that. It would need another handle on a database that the context may still hold open, and it would compare the load with a second read of the index instead of with what the test wrote. Remembering the id at the time of storing is simpler and more independent.

For document 10 the expected values are the path `/M/f3/10`, the size 110 and a known parent id, because 10 is even. Suppose the load gives this entry the id that belongs to document 11. The present check accepts it, because that id is not 0. The new `expect_entry(10)` compares `doc_id` with `ids_[10]` and fails, and the message names the path.

The long path test has a similar gap. It counts 4500 entries and requires that the entry for document 4499 exists. These URIs share one long beginning, so this is the case where mixing up documents is most likely. Under the new lines document 4499 must also carry its own id, the size 4599 and no parent id, as 4499 is odd. The same comparison runs for the other documents of that store.

I put the comparison into `expect_entry` and let `expect_entries` loop over `ids_`. Looping over the recorded ids, and not over a count passed in, avoids reading past the end of the vector if `store()` stops early on a failed ASSERT. Such a failure has already been recorded by then, so nothing is hidden. The extra web address is stored outside the numbered loop and its id is not recorded, which is right, since it must leave no entry.

The second need concerns the time between steps. `run_steps()` runs the queue until it is empty, so a test that uses it sees the context only when the load is over. Yet the load is cut into steps precisely so that other database work can run in between, and the cache header promises that the next step is queued behind the work waiting meanwhile. That promise deserves a check.

To stop after one step I need a way to run exactly one. The deferred scan test already does this by hand, with the same sequence of moving the front task out, popping the slot and calling `skerryd_load_cache_step`. I move that sequence into `run_step()`, which both `run_steps()` and that test use. It keeps the check on the task kind, so the test that ran its step by hand gains this check. It also asserts that the queue is not empty, because calling `front()` on an empty list is undefined.

The new test stores 4500 documents, the number that the long path test loads in two steps. It queues a `TK_NOOP` task behind the first step and then runs that step. The message tree must then hold some entries but fewer than 4500, `cache_loaded` must still be 0 and `cache_resume_uri` must not be empty. The last condition follows from the field's meaning, since an empty value makes the load start at the beginning.

At that point the queue must hold two tasks, the no-op at the front and the next load step at the back. I deliberately do not assert how many entries the first step produces. The exact step size is a tuning choice, and a test about ordering and unfinished state should survive a change of it as long as 4500 documents still need more than one step.

The same test places a deferred scan in the context before the load. It must still be there after the first step, because a clean-up made from a partly filled tree would miss messages that are not loaded yet. I use the folder `f9`, which contains none of the stored documents, since `i % 7` never exceeds 6. Finishing the load therefore empties `deferred_scans` without queueing removals, and the remaining loop meets only load steps. The test then checks the final state and compares the entries with the stored documents.

The existing deferred scan test counts two removals and requires that neither is for the scanned entry. Two removals of messages from another folder would pass. With 20 documents, folder `f1` holds 1, 8 and 15, and 1 was scanned, so the removed paths must be exactly `/M/f1/8` and `/M/f1/15`. I collect the paths in a `std::set`, which makes the comparison independent of queue order, and I keep the count, because a set alone would not show a removal queued twice.

That test can also compare the entries of the other folders with what was stored. I leave out all of `f1`: the scanned entry has its own values on purpose, and queueing a removal may well alter the state of the entries it concerns. What I check there is limited to values that the load itself is responsible for.

@@ -3,11 +3,14 @@
  * the entries that result. The fixture owns the temporary directory and the context; a test stores
  * its documents through a separate database handle, which is closed before the load starts. Load
  * steps are taken from the db worker's queue by the test itself, which lets it count them and look
- * at what they leave behind.
+ * at what they leave behind, between two steps as well as after the last. The fixture remembers the
+ * ids its documents were stored under, so that loaded entries can be compared with them.
  */
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +40,25 @@
     }
 
     // Document i gets the path folder + i % 7 + "/" + i, a size of 100 + i and, when i is even, an
-    // x-mew-parid attribute: document 10 becomes /M/f3/10 with size 110. A failed ASSERT in here
-    // leaves only this method, not the calling test.
+    // x-mew-parid attribute: document 10 becomes /M/f3/10 with size 110. Its id is kept in ids_[i];
+    // the id of the extra document is not kept. A failed ASSERT in here leaves only this method,
+    // not the calling test.
     void store(int count, const char *extra_uri = nullptr, const std::string &folder = "/M/f")
     {
+        folder_ = folder;
+        ids_.clear();
         int ecode = 0;
         auto db = est::Database::open(ctx_->db_path, est::DBWRITER | est::DBCREAT, &ecode);
         ASSERT_NE(db, nullptr) << est::err_msg(ecode);
         for (int i = 0; i < count; i++) {
             est::Document doc;
-            doc.add_attr("@uri", "file://" + folder + std::to_string(i % 7) + "/" + std::to_string(i));
+            doc.add_attr("@uri", "file://" + path(i));
             doc.add_attr("@mdate", "Thu, 01 Jan 2004 00:00:00 +0000\n");
             doc.add_attr("@size", std::to_string(100 + i));
             if (i % 2 == 0)
                 doc.add_attr("x-mew-parid", "<p@x>");
             ASSERT_TRUE(db->put_doc(doc, 0));
+            ids_.push_back(doc.id());
         }
         if (extra_uri != nullptr) {
             est::Document doc;
@@ -61,24 +68,57 @@
         ASSERT_TRUE(db->close(&ecode));
     }
 
-    // Runs queued load steps until none is left; returns how many ran.
+    // Takes the first task off the queue, which must be a load step, and runs it.
+    void run_step()
+    {
+        ASSERT_FALSE(ctx_->db_worker.queue.empty());
+        // Moved out before pop_front destroys the slot, since the step takes ownership of the
+        // task.
+        task_ptr t = std::move(ctx_->db_worker.queue.front());
+        ctx_->db_worker.queue.pop_front();
+        EXPECT_EQ(t->kind, uint32_t{TK_LOAD_CACHE});
+        db_wake_state wake{};
+        skerryd_load_cache_step(ctx_.get(), &wake, std::move(t));
+    }
+
+    // Starts a load and runs its steps until none is left; returns how many ran.
     int run_steps()
     {
         int steps = 0;
         skerryd_load_cache(ctx_.get());
         while (!ctx_->db_worker.queue.empty()) {
-            // Moved out before pop_front destroys the slot, since the step takes ownership of the
-            // task.
-            task_ptr t = std::move(ctx_->db_worker.queue.front());
-            ctx_->db_worker.queue.pop_front();
-            EXPECT_EQ(t->kind, uint32_t{TK_LOAD_CACHE});
-            db_wake_state wake{};
-            skerryd_load_cache_step(ctx_.get(), &wake, std::move(t));
+            run_step();
             steps++;
         }
         return steps;
     }
 
+    // The path of document i of the last store().
+    std::string path(int i) const
+    {
+        return folder_ + std::to_string(i % 7) + "/" + std::to_string(i);
+    }
+
+    // Checks that the entry of document i says what store() wrote for it.
+    void expect_entry(int i)
+    {
+        const message_entry *e = message_tree_find(ctx_.get(), path(i));
+        ASSERT_NE(e, nullptr) << path(i);
+        EXPECT_EQ(e->doc_id, ids_[i]) << path(i);
+        // The @mdate that all documents share.
+        EXPECT_EQ(e->mtime.load(), 1072915200) << path(i);
+        EXPECT_EQ(e->size.load(), 100 + i) << path(i);
+        EXPECT_EQ(e->parid_known.load(), i % 2 == 0) << path(i);
+    }
+
+    void expect_entries()
+    {
+        for (int i = 0; i < static_cast<int>(ids_.size()); i++)
+            expect_entry(i);
+    }
+
+    std::string folder_;
+    std::vector<int> ids_; // by document number
     std::string dir_;
     TestCtx ctx_;
 };
@@ -91,6 +131,7 @@
     EXPECT_TRUE(ctx_->cache_resume_uri.empty());
     // The web address leaves no entry.
     ASSERT_EQ(ctx_->messages.size(), 10000u);
+    expect_entries();
     message_entry *e = message_tree_find(ctx_.get(), "/M/f3/10");
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e->doc_id, 0);
@@ -110,8 +151,41 @@
     store(4500, nullptr, folder);
     EXPECT_EQ(run_steps(), 2);
     EXPECT_EQ(ctx_->messages.size(), 4500u);
+    expect_entries();
     // The last document: 4499 % 7 is 5, hence folder f5.
     EXPECT_NE(message_tree_find(ctx_.get(), folder + "5/4499"), nullptr);
+}
+
+TEST_F(CacheLoad, BetweenStepsTheLoadIsUnfinishedAndLetsWaitingWorkGoFirst)
+{
+    // More documents than one step takes.
+    store(4500);
+    // No document lies in f9, so the end of the load queues no removal for it.
+    ctx_->deferred_scans.emplace_back("f9");
+    skerryd_load_cache(ctx_.get());
+    task_worker_add_task(&ctx_->db_worker, task_new<skerryd_task>(TK_NOOP, false));
+    run_step();
+
+    EXPECT_EQ(ctx_->cache_loaded.load(), 0);
+    EXPECT_FALSE(ctx_->cache_resume_uri.empty());
+    EXPECT_GT(ctx_->messages.size(), 0u);
+    EXPECT_LT(ctx_->messages.size(), 4500u);
+    // A clean-up now would miss the messages that are not loaded yet.
+    EXPECT_EQ(ctx_->deferred_scans.size(), 1u);
+    // The next step waits behind the task that was queued before it.
+    auto &queue = ctx_->db_worker.queue;
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front()->kind, uint32_t{TK_NOOP});
+    EXPECT_EQ(queue.back()->kind, uint32_t{TK_LOAD_CACHE});
+
+    queue.pop_front();
+    while (!queue.empty())
+        run_step();
+    EXPECT_EQ(ctx_->cache_loaded.load(), 1000);
+    EXPECT_TRUE(ctx_->cache_resume_uri.empty());
+    EXPECT_TRUE(ctx_->deferred_scans.empty());
+    EXPECT_EQ(ctx_->messages.size(), 4500u);
+    expect_entries();
 }
 
 TEST_F(CacheLoad, ScannedEntryKeepsItsValuesAndDeferredScansAreCleanedUp)
@@ -127,10 +201,7 @@
     // One step is run by hand: run_steps would also take the removals that this step queues, and
     // those are what is checked below.
     skerryd_load_cache(ctx_.get());
-    task_ptr step = std::move(ctx_->db_worker.queue.front());
-    ctx_->db_worker.queue.pop_front();
-    db_wake_state wake{};
-    skerryd_load_cache_step(ctx_.get(), &wake, std::move(step));
+    run_step();
 
     // The stored document has another date, so 77 and 5 show that the load leaves an entry already
     // in the tree alone.
@@ -139,12 +210,21 @@
     EXPECT_TRUE(ctx_->deferred_scans.empty());
     // f1 holds 1, 8 and 15: the two no scan found are removed.
     int removals = 0;
+    std::set<std::string> removed;
     for (const task_ptr &t : ctx_->db_worker.queue) {
         EXPECT_EQ(t->kind, uint32_t{TK_REMOVE_DOC});
-        EXPECT_NE(static_cast<task_message *>(t.get())->entry, scanned);
+        const message_entry *entry = static_cast<task_message *>(t.get())->entry;
+        EXPECT_NE(entry, scanned);
+        removed.insert(entry->path);
         removals++;
     }
     EXPECT_EQ(removals, 2);
+    EXPECT_EQ(removed, (std::set<std::string>{"/M/f1/8", "/M/f1/15"}));
+    // The folders without a deferred scan are loaded as stored.
+    for (int i = 0; i < static_cast<int>(ids_.size()); i++) {
+        if (i % 7 != 1)
+            expect_entry(i);
+    }
 }
 
 } // namespace
